The two writer benchmarks, `WriterOurs` and `WriterSpdlog`, always feed the log from a single thread. The caller benchmarks already run with one and with four threads, so we know what contention costs a caller, but not what it does to records per second reaching the file. Please have both writer benchmarks report their throughput for one producer and for four, under a `producers` argument that appears in the result names. The total number of records must be the same in both cases, and starting the extra threads must not count towards the measured time.

Both writer benchmarks have the same core today: they take `start`, then one `for` loop on the benchmark's own thread makes `kWriterRecords` calls, and then they wait until the log has everything in the file. The registrations carry only `Iterations(3)`, manual time and the unit, so there is no way to ask for another number of producers. The caller benchmarks registered just above them use `Threads(1)` and `Threads(4)`. The contended case therefore exists for the cost of a call, but not for throughput.

That gap matters because a debug log is called from many threads. In `CDebugLog`, callers queue their line under a short lock, and the writer thread has to take records from that same queue. With one producer, the lock is shared by two threads at most. With four producers, the writer probably competes harder for it, and the throughput can move in either direction. The spdlog queue is also shared between its producers and its worker, so the comparison is only fair if both sides get the same treatment.

The obvious route is to add `Threads(4)` to the writer registrations, as the callers do. I reject it because each writer iteration holds its log in a local variable inside the loop. Under `Threads(4)`, every benchmark thread would build a log of its own and write its own full set of records, so the result would describe four independent logs and not one contended log. Sharing the log between benchmark threads would need globals and a barrier in each iteration, since the timing includes the destruction of our log. An ordinary benchmark argument read with `state.range(0)` keeps one thread in charge of each iteration.

The shared part goes into one template, `ProduceRecords`, which takes the number of producers and a callable that logs one record. Both benchmarks need the same thread start, the same division of work and the same starting moment, and two hand-written copies could drift apart and bias the comparison. The function returns the starting time point, because only it knows when the producers are released. The benchmarks go on computing `seconds` from `start` exactly as before.

Thread creation must stay out of the measurement. Each helper thread increments `ready` and then yields until `go` becomes true. The calling thread waits until all helpers have reported, reads the clock, and only then sets `go`. If the clock were read before the threads were created, the four-producer figure would include start-up work that has nothing to do with either log. Some wake-up delay after `go` remains inside the timing, as do the joins at the end. Both logs pay for these in the same way, and I expect them to be small next to writing `kWriterRecords` records.

The calling thread is itself one of the producers, so `ProduceRecords` starts only `producers - 1` helpers. With `producers` equal to 1, no helper is created, the wait on `ready` ends at once, and the calling thread makes all `kWriterRecords` calls after reading the clock, as it does under the present loop. The one-producer result thus keeps its meaning. With `producers` equal to 4, three helpers and the calling thread each make a quarter of the calls, whereas today all of them come from a single thread.

The total has to be exact and not merely close, because `WaitWritten(kWriterRecords)` waits until that many records have been written. If a plain integer division dropped a remainder, the spdlog benchmark would wait forever. Each share is therefore the quotient, plus one for the first producers while a remainder is left. For example, ten records over four producers would give shares of 3, 3, 2 and 2, which sum to 10, while the quotient alone would give only 8.

Lifetime also needs care. In `WriterOurs`, `log.reset()` is what drains the queue and closes the file, so no producer may still be using the log at that point. `ProduceRecords` joins all its helpers before it returns, which guarantees this. The join also keeps the references captured by the helper lambdas valid, since `ready`, `go` and the lambda for the share are locals of that function.

One visible consequence is that the result names of the writer benchmarks gain a `producers:1` or `producers:4` part. A filter on `WriterOurs` or `WriterSpdlog` still matches, but anything that compares complete names with saved results would need the new ones. I use `ArgName` because a bare number in the name would be easy to misread. The writer part of the run also takes longer, since each of the two benchmarks now has two configurations. The opening comment and the one above `WriterOurs` should both mention the producers.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both writer benchmarks should finish for both arguments, and `WriterSpdlog` finishing at all shows that no record was lost in the division. The one-producer figures should also stay within the usual noise of what the present loop gives on the same machine, because that path does the same work.

@@ -3,7 +3,8 @@
 // file on tmpfs. Both write the same 60-character line. Each log is made
 // before its timing starts (spdlog's 2M-slot queue takes about a second to
 // build and to free), and the timing ends when the last record is in the
-// file.
+// file. The writers are measured with one producer thread and with four,
+// which share the same total number of records.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -169,15 +170,45 @@
   }
 }
 
+// Calls log() kWriterRecords times in all, shared out evenly between
+// `producers` threads, of which the calling thread is one. The others are
+// started first and held back, so their creation stays out of the timing.
+// Returns the moment the producers were let go, once all of them are done.
+template <class Log>
+std::chrono::steady_clock::time_point ProduceRecords(std::int64_t producers, Log const& log) {
+  std::atomic<std::int64_t> ready{0};
+  std::atomic<bool> go{false};
+  auto const produceShare = [&](std::int64_t index) {
+    std::int64_t const share =
+        kWriterRecords / producers + (index < kWriterRecords % producers ? 1 : 0);
+    for (std::int64_t i = 0; i < share; ++i) log();
+  };
+  std::vector<std::thread> helpers;
+  for (std::int64_t index = 1; index < producers; ++index) {
+    helpers.emplace_back([&, index] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      produceShare(index);
+    });
+  }
+  while (ready.load() < producers - 1) std::this_thread::yield();
+  auto const start = std::chrono::steady_clock::now();
+  go.store(true);
+  produceShare(0);
+  for (auto& helper : helpers) helper.join();
+  return start;
+}
+
 // Records per second from the first call to the last byte in the file; the
-// log is built, and its first file opened, before the timing starts.
+// log is built, and its first file opened, before the timing starts. The
+// argument is the number of producer threads.
 void WriterOurs(benchmark::State& state) {
   for (auto _ : state) {
     std::string const folder = MakeFolder();
     auto log = OurLog(folder);
     while (log->GetCurrentLogFilePath().empty()) std::this_thread::yield();
-    auto const start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWriterRecords; ++i) log->LogRecord(std::wstring_view(kWideLine));
+    auto const start = ProduceRecords(
+        state.range(0), [&log] { log->LogRecord(std::wstring_view(kWideLine)); });
     // Destruction returns once every record is in the file; it adds only
     // the END banner, a sync of the file on tmpfs and the thread's join.
     log.reset();
@@ -194,8 +225,8 @@
     std::string const folder = MakeFolder();
     {
       SpdLog log(folder, std::size_t(1) << 21);
-      auto const start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kWriterRecords; ++i) log.logger->info(kNarrowLine);
+      auto const start =
+          ProduceRecords(state.range(0), [&log] { log.logger->info(kNarrowLine); });
       log.WaitWritten(kWriterRecords);
       double const seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -210,5 +241,17 @@
 
 BENCHMARK(CallerOurs)->Iterations(kCallerIterations)->Threads(1)->Threads(4)->UseManualTime();
 BENCHMARK(CallerSpdlog)->Iterations(kCallerIterations)->Threads(1)->Threads(4)->UseManualTime();
-BENCHMARK(WriterOurs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(WriterSpdlog)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriterOurs)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriterSpdlog)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
